The software device's general span loop repeats work at every pixel that is already settled for the whole triangle. When a triangle samples a mip level, the complete sampler description is copied again for each texel fetch, and twice where two levels are mixed. Colours, texture coordinates and fog are also interpolated for pixels that the depth test then rejects. Please have the mip levels prepared once per triangle plane in a batch of spans, and have hidden pixels cost no more than their depth. The specialised loops are held to this one, so the drawn pixels and depth values must stay exactly as they are.

The general loop takes its texels from SampleMip, both in Stages and in the kFast branch of SpanT. SampleMip returns early when level and weight are both 0. Otherwise it calls MipLevel, which starts with a by-value copy of the Sampler and then replaces texels, width and height. With a non-zero weight it calls MipLevel a second time for level + 1. The arguments that decide all this are pl.minify, pl.mipLevel and pl.mipWeight, which belong to the Plane and cannot change between two pixels of it.

The copy is not small. Sampler carries three arrays of kMaxMipLevels entries, and kMaxMipLevels is 12, so on a 64-bit build the struct comes to about 256 bytes. Sample then uses only a handful of those fields. An optimiser may see through part of the copy, but I do not want the cost of a mipmapped triangle to depend on that. Such triangles are probably the main customers of this loop, so this is the work worth removing first.

The second repetition is in the order of the pixel loop. The Interp called v is built with all eleven attributes before Compare is asked about v.z. The comment there says that testing depth first spares hidden pixels the texture fetch. That is true, but the colours, the two texture coordinate pairs, w and the fog value have already been interpolated by then. For a hidden pixel only the depth is of any use.

My approach is to resolve the textures per plane, in a small structure with one entry per stage. The entry points to the pipeline's own sampler, and it holds a prepared Sampler for the plane's level and another for the next level only where they are needed. std::optional suits these two, because an empty one does not run Sampler's member initialisers. A triangle that reads only the top level therefore pays for a few assignments and no sampler copy.

The obvious alternative is to make MipLevel or SampleMip cheaper in Raster.h. Those helpers are shared with the other span loops, which are built for several instruction sets, and the waste comes from how often this loop calls them. Preparing the levels here keeps the shared arithmetic alone and still uses MipLevel and Sample for the actual work. The price is that the mixing of two levels now stands in this file too, so it must repeat SampleMip's integer formula exactly, and I say so in a comment beside it.

Another choice is to prepare the levels once per span inside SpanT. That already beats once per pixel, but a triangle with many short rows would still copy samplers for every row. Setup hands DrawSpans whole batches on one plane or on a pair of planes, so DrawSpans is the natural place to do it. It prepares pl once, and second once when there is a second plane, and then every span of the batch uses the result.

GeneralSpan is declared in Raster.h with default arguments, so its signature has to stay. I keep it as the entry for a single span: it prepares the textures for itself and passes them on. The choice between SpanT with kFast true and false, along with the early return for TargetKind::Other, moves into an internal function that both GeneralSpan and DrawSpans call. Both routes therefore still share one decision.

The next level needs care. SampleMip never touches level + 1 when the weight is 0, and the prepared form must not either. If mipLevel were 12 with weight 0, asking MipLevel for level 13 would read mipTexels at index 12, one past the end of the array. So the next level is prepared only when the weight is non-zero, and its presence is what tells the sampling function to mix.

Here is the arithmetic for one channel. Suppose the chosen level gives 200, the next level gives 100 and the weight is 64. Today the result is (200 * 192 + 100 * 64 + 128) >> 8, which is 44928 >> 8, or 175. The new function computes the same expression on the same two samples, so it also gives 175. What differs is the count of copies: a batch of 100 spans of 50 pixels, all drawn, makes 10000 sampler copies today and two afterwards.

For the depth order, take a zFunc of LessEqual, a stored depth of 0.25 and a pixel depth of 0.5. The pixel is rejected now and stays rejected, but now eleven attributes are interpolated first, and afterwards one is. I take depth out of Interp altogether and keep its first value and its step as two floats. The formula remains the first value plus the step times the index, so the float compared and the float stored are the same as before.

Stages and the kFast branch each compute their coordinates and apply the colour-key rule separately, and both would have to change in the same way. I put that into one helper that returns false for a keyed texel with alpha 0. Stages still returns false and the fast branch still continues, so in neither case does the pixel reach the target or the depth buffer. The rule is then written once, which matters in a loop that serves as the reference.

The division by w follows the same line. The kFast branch already reuses spanInvW when w has no step, while Stages divides afresh at each pixel. I let the loop work out the inverse for both and pass it to Stages. With a step of 0, w is the first value at every index, so the inverse is identical, and a w of 0 still gives a factor of 0. When neither stage has a texture nothing reads the inverse, so the span value is enough there as well.

The lifetimes are simple. The prepared entries point into the Pipeline, which is passed by reference and outlives the call, and the prepared samplers are local to the call. Nothing is kept between batches, so there is no stale state when a texture changes and nothing for threads to share. A copy of the structure would also be safe, because no entry points at its own members.

Tests should pin pixels, not speed. The useful cases are a mipmapped triangle with weight 0, one with a weight between levels, a quad drawn as two planes with different levels, a keyed texture at a lower level, and overlapping triangles with depth writes on. Drawing the same spans through DrawSpans and one by one through GeneralSpan must give equal colour and depth. Whatever existing comparison there is between the specialised loops and this one should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace plat::gfx::soft {
 
@@ -189,32 +190,85 @@
 struct Interp {
     // Serves both as the values at a pixel and as the step to the next one. The texture
     // coordinates are stored multiplied by w, so they must be divided by w at each pixel; colours
-    // and f are on a 0 to 255 scale.
-    float z, w, u0, v0, u1, v1, r, g, b, a, f;
+    // and f are on a 0 to 255 scale. Depth is kept apart, as hidden pixels need nothing else.
+    float w, u0, v0, u1, v1, r, g, b, a, f;
 };
+
+/// One stage's texture as every pixel of a plane samples it.
+struct StageTexture {
+    /// The draw's own sampler; nullptr: the stage has no texture.
+    const Sampler* base = nullptr;
+    /// The plane's mip level, where it is not the texture itself, and the level after it, where
+    /// some of that is mixed in.
+    std::optional<Sampler> level, next;
+    bool minify = false;
+    int weight = 0; ///< of the next level, in 256ths
+};
+
+/// The textures of both stages on one plane. Making a level's sampler copies the whole Sampler,
+/// so it is done once for all the spans of a batch.
+struct PlaneTextures {
+    StageTexture stages[2];
+};
+
+PlaneTextures TexturesOf(const Pipeline& p, const Plane& pl) {
+    PlaneTextures textures;
+    for (int s = 0; s < 2; ++s) {
+        if (!p.hasTexture[s])
+            continue;
+        StageTexture& t = textures.stages[s];
+        t.base = &p.samplers[s];
+        t.minify = pl.minify[s];
+        t.weight = pl.mipWeight[s];
+        if (pl.mipLevel[s] > 0)
+            t.level = MipLevel(*t.base, pl.mipLevel[s]);
+        // With weight 0 the plane may be on the last level, and there is no next one to ask for.
+        if (t.weight != 0)
+            t.next = MipLevel(*t.base, pl.mipLevel[s] + 1);
+    }
+    return textures;
+}
+
+/// What SampleMip gives for the plane's level and weight; the mix must stay the same as there.
+uint32_t SampleLevels(const StageTexture& t, float u, float v) {
+    const uint32_t a = Sample(t.level ? *t.level : *t.base, u, v, t.minify);
+    if (!t.next)
+        return a;
+    const uint32_t b = Sample(*t.next, u, v, t.minify);
+    const uint32_t weightB = static_cast<uint32_t>(t.weight), weightA = 256 - weightB;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        out |= ((ca * weightA + cb * weightB + 128) >> 8) << shift;
+    }
+    return out;
+}
+
+/// Samples a stage's texture (it must have one) at a pixel; invW is one over the pixel's w.
+/// False: a colour-keyed texel (decoded as 0) alone lies under the sample, and the pixel is not
+/// drawn.
+bool FetchTexel(const StageTexture& t, const Interp& v, float invW, uint32_t& texel) {
+    const bool second = t.base->coordSet != 0;
+    texel = SampleLevels(t, (second ? v.u1 : v.u0) * invW, (second ? v.v1 : v.v0) * invW);
+    return !t.base->keyed || (texel >> 24) != 0;
+}
 
 // Runs the stages in order, each replacing current, which the caller must set to the diffuse
 // colour first. With no stages the diffuse colour passes through. On false the caller must drop
 // the pixel, and current may hold a partial result.
-bool Stages(const Pipeline& p, const Plane& pl, const Interp& v, const Color& diffuse, Color& current) {
+bool Stages(const Pipeline& p, const PlaneTextures& textures, const Interp& v, float invW,
+            const Color& diffuse, Color& current) {
     if (p.stageCount == 0)
         return true;
     const Color specular{0, 0, 0, 0};
-    // A zero w gives a factor of zero instead of a division by zero, so such a pixel samples at
-    // coordinate 0, 0.
-    const float w = v.w != 0.0f ? 1.0f / v.w : 0.0f;
     for (int s = 0; s < p.stageCount; ++s) {
         const StageSetup& st = p.stages[s];
         // White stands in for the texel of an untextured stage, so modulating by it changes
         // nothing.
         Color tex{255, 255, 255, 255};
         if (p.hasTexture[s]) {
-            const Sampler& sm = p.samplers[s];
-            const float u = (sm.coordSet ? v.u1 : v.u0) * w;
-            const float t = (sm.coordSet ? v.v1 : v.v0) * w;
-            const uint32_t texel = SampleMip(sm, u, t, pl.minify[s], pl.mipLevel[s], pl.mipWeight[s]);
-            // A colour-keyed texel (decoded as 0) alone under the sample is not drawn.
-            if (sm.keyed && (texel >> 24) == 0)
+            uint32_t texel = 0;
+            if (!FetchTexel(textures.stages[s], v, invW, texel))
                 return false;
             tex = FromARGB(texel);
         }
@@ -262,7 +316,8 @@
 /// One span. kFast: a single stage that modulates the texture by the diffuse colour (the
 /// set-up of nearly everything the client draws), without the general stage cascade.
 template <bool kFast>
-void SpanT(const Pipeline& p, const Plane& pl, int y, int x0, int x1, int left, int right) {
+void SpanT(const Pipeline& p, const Plane& pl, const PlaneTextures& textures, int y, int x0, int x1, int left,
+           int right) {
     // The start values are taken at x0, even when the tile begins further right. Moving them to
     // xFrom would change the float rounding, and a pixel's result would then depend on the tile
     // that drew it.
@@ -270,10 +325,11 @@
     auto at = [&](int k) { return pl.a0[k] + pl.dx[k] * fx0 + pl.dy[k] * fy; };
     // Every attribute is the span's first value plus its step times the pixel's index, never a
     // running sum: the block loops work out several pixels at once and get the same floats.
-    const Interp b{at(A_Z), at(A_W), at(A_U0), at(A_V0), at(A_U1), at(A_V1),
-                   at(A_R), at(A_G), at(A_B),  at(A_A),  at(A_F)};
-    const Interp d{pl.dx[A_Z], pl.dx[A_W], pl.dx[A_U0], pl.dx[A_V0], pl.dx[A_U1], pl.dx[A_V1],
-                   pl.dx[A_R], pl.dx[A_G], pl.dx[A_B],  pl.dx[A_A],  pl.dx[A_F]};
+    const float firstZ = at(A_Z), stepZ = pl.dx[A_Z];
+    const Interp b{at(A_W), at(A_U0), at(A_V0), at(A_U1), at(A_V1),
+                   at(A_R), at(A_G),  at(A_B),  at(A_A),  at(A_F)};
+    const Interp d{pl.dx[A_W], pl.dx[A_U0], pl.dx[A_V0], pl.dx[A_U1], pl.dx[A_V1],
+                   pl.dx[A_R], pl.dx[A_G],  pl.dx[A_B],  pl.dx[A_A],  pl.dx[A_F]};
     const int bpp = p.target == TargetKind::X8888 ? 4 : 2;
     // The pixels of the tile's columns, each by its index from x0.
     const int xFrom = std::max(x0, left), xTo = std::min(x1, right);
@@ -292,32 +348,35 @@
                      Clamp255(static_cast<int>(i.b + 0.5f)), Clamp255(static_cast<int>(i.a + 0.5f))};
     };
     const bool flatColour = d.r == 0.0f && d.g == 0.0f && d.b == 0.0f && d.a == 0.0f;
-    const bool flatW = d.w == 0.0f;
+    // A zero w gives a factor of zero instead of a division by zero, so such a pixel samples at
+    // coordinate 0, 0.
+    auto inverse = [](float w) { return w != 0.0f ? 1.0f / w : 0.0f; };
+    // The span's first factor serves every pixel where w stays the same, and where no texture
+    // reads it.
+    const bool flatW = d.w == 0.0f || !(p.hasTexture[0] || p.hasTexture[1]);
     const Color spanColour = colourAt(b);
-    const float spanInvW = b.w != 0.0f ? 1.0f / b.w : 0.0f;
+    const float spanInvW = inverse(b.w);
     for (int x = xFrom; x < xTo; ++x, px += bpp, zp = zp ? zp + 1 : nullptr) {
         // The index counts from x0, not xFrom: with x0 10 and left 64, the first pixel drawn has
         // index 54.
         const float i = static_cast<float>(x - x0);
-        const Interp v{b.z + d.z * i,   b.w + d.w * i,   b.u0 + d.u0 * i, b.v0 + d.v0 * i,
-                       b.u1 + d.u1 * i, b.v1 + d.v1 * i, b.r + d.r * i,   b.g + d.g * i,
-                       b.b + d.b * i,   b.a + d.a * i,   b.f + d.f * i};
+        const float z = firstZ + stepZ * i;
         const bool depthHere = zp && x < zEnd;
-        // Testing depth first spares hidden pixels the texture fetch. The write waits until the
-        // end, so a pixel rejected by colour key or alpha test leaves the depth unchanged.
-        if (depthHere && !Compare(p.zFunc, v.z, *zp))
+        // Testing depth first spares hidden pixels the other attributes and the texture fetch. The
+        // write waits until the end, so a pixel rejected by colour key or alpha test leaves the
+        // depth unchanged.
+        if (depthHere && !Compare(p.zFunc, z, *zp))
             continue;
+        const Interp v{b.w + d.w * i,   b.u0 + d.u0 * i, b.v0 + d.v0 * i, b.u1 + d.u1 * i,
+                       b.v1 + d.v1 * i, b.r + d.r * i,   b.g + d.g * i,   b.b + d.b * i,
+                       b.a + d.a * i,   b.f + d.f * i};
+        const float invW = flatW ? spanInvW : inverse(v.w);
         const Color diffuse = flatColour ? spanColour : colourAt(v);
         Color current = diffuse;
         if constexpr (kFast) {
             if (p.hasTexture[0]) {
-                const Sampler& sm = p.samplers[0];
-                const float w = flatW ? spanInvW : (v.w != 0.0f ? 1.0f / v.w : 0.0f);
-                const float u = (sm.coordSet ? v.u1 : v.u0) * w, t = (sm.coordSet ? v.v1 : v.v0) * w;
-                const uint32_t tex = SampleMip(sm, u, t, pl.minify[0], pl.mipLevel[0], pl.mipWeight[0]);
-                // The same colour-key rule as in Stages, needed here because this path bypasses
-                // it.
-                if (sm.keyed && (tex >> 24) == 0)
+                uint32_t tex = 0;
+                if (!FetchTexel(textures.stages[0], v, invW, tex))
                     continue;
                 const int tr = (tex >> 16) & 0xFF, tg = (tex >> 8) & 0xFF, tb = tex & 0xFF,
                           ta = static_cast<int>(tex >> 24);
@@ -329,7 +388,7 @@
                 current.a = p.fastAlpha == 0 ? Mul8(ta, diffuse.a) : (p.fastAlpha == 1 ? ta : diffuse.a);
             }
         } else {
-            if (!Stages(p, pl, v, diffuse, current))
+            if (!Stages(p, textures, v, invW, diffuse, current))
                 continue;
         }
         if (p.alphaTest && !Compare(p.alphaFunc, current.a, p.alphaRef))
@@ -348,8 +407,21 @@
         WriteTarget(p.target, p.targetAlpha, px, current);
         // Depth is written only where the test ran, so zWrite has no effect while zTest is off.
         if (depthHere && p.zWrite)
-            *zp = v.z;
-    }
+            *zp = z;
+    }
+}
+
+// Chooses the loop once a span; textures are those of pl. A negative fastAlpha means the stage
+// set-up needs the full cascade. Returning early for Other lets SpanT treat every target that is
+// not X8888 as two bytes a pixel.
+void PlaneSpan(const Pipeline& p, const Plane& pl, const PlaneTextures& textures, int y, int x0, int x1,
+               int left, int right) {
+    if (p.target == TargetKind::Other)
+        return;
+    if (p.fastAlpha >= 0)
+        SpanT<true>(p, pl, textures, y, x0, x1, left, right);
+    else
+        SpanT<false>(p, pl, textures, y, x0, x1, left, right);
 }
 
 } // namespace
@@ -370,26 +442,23 @@
         p.fast(p, pl, second, spans, count);
         return;
     }
+    // Each plane has its own mip levels, made ready here once for all the spans.
+    const PlaneTextures textures = TexturesOf(p, pl);
+    const PlaneTextures secondTextures = second ? TexturesOf(p, *second) : PlaneTextures{};
     for (int i = 0; i < count; ++i) {
         const Span& s = spans[i];
         // The ranges are half-open, so the pixel at split belongs to the second plane and is not
         // blended twice. Without a second plane, drawing ends at split.
-        GeneralSpan(p, pl, s.y, s.x0, s.split, s.left, s.right);
+        PlaneSpan(p, pl, textures, s.y, s.x0, s.split, s.left, s.right);
         if (second && s.split < s.x1)
-            GeneralSpan(p, *second, s.y, s.split, s.x1, s.left, s.right);
-    }
-}
-
-// Chooses the loop once a span. A negative fastAlpha means the stage set-up needs the full
-// cascade. Returning early for Other lets SpanT treat every target that is not X8888 as two bytes
-// a pixel.
+            PlaneSpan(p, *second, secondTextures, s.y, s.split, s.x1, s.left, s.right);
+    }
+}
+
+// A span on its own: it makes its plane's textures ready for itself alone, where DrawSpans shares
+// them among a batch.
 void GeneralSpan(const Pipeline& p, const Plane& pl, int y, int x0, int x1, int left, int right) {
-    if (p.target == TargetKind::Other)
-        return;
-    if (p.fastAlpha >= 0)
-        SpanT<true>(p, pl, y, x0, x1, left, right);
-    else
-        SpanT<false>(p, pl, y, x0, x1, left, right);
+    PlaneSpan(p, pl, TexturesOf(p, pl), y, x0, x1, left, right);
 }
 
 } // namespace plat::gfx::soft
